The rules for a backup file name are spelled out several times over in the parsing code. A regular expression states the layout, the same date and time digits are then cut out once for validation and again for display, and the width-by-height shape is described separately for names and for resolution text. Anyone changing one copy can easily miss another. Please rework the parsing so that each field is picked out once and both parsers share one definition of the resolution shape. Which names and resolution texts are accepted, and the results returned, must stay exactly as they are.

Today parse_backup_filename runs a QRegularExpression that captures the resolution, eight date digits and six time digits. It then cuts the captured date and time with left and mid to get six integers for QDate::isValid and QTime::isValid. When those checks pass, it cuts the same strings a second time with the same offsets to build the readable date. The pattern therefore fixes the lengths, and the offsets that depend on those lengths appear twice below it.

The resolution has a similar duplication. The pattern says [0-9]+x[0-9]+, while parse_resolution_string looks for the first x itself and passes both sides to is_ascii_digits. These are two statements of one shape in two notations. They agree today, but nothing ties them together, so a change to one could leave a name whose resolution has a shape that the other parser does not recognise. The only intended difference is about values: a name may carry 0x0, while parse_resolution_string refuses a zero width or height.

I want one private function that splits digits, an x and digits into two views and says nothing about their values. parse_backup_filename needs only to know that the split succeeds, and parse_resolution_string goes on to convert the two views and apply its own limits. That keeps the 0x0 difference where it belongs, in the numeric check, and the comment at the top of the file can say so directly.

I could keep the regular expression and give it six more groups for year, month, day and so on. That would remove the repeated offsets, but the resolution shape would still exist twice. The opposite option, running parse_resolution_string on the resolution part of a name, is wrong, because it would start refusing names with 0x0 and names with numbers too large for an int. Both are well-formed today, so sharing has to stop at the shape.

Without the pattern, the layout is simple to state. A name must end in .json, and what precedes the suffix must split at underscores into exactly three parts. None of the fields can contain an underscore, so this accepts the same layouts as the expression, provided that the first part has the resolution shape and the other two are eight and six ASCII digits. Split keeps empty parts by default, so a doubled or trailing underscore gives four parts and is refused, as the pattern refuses it now.

Each calendar field then becomes one QStringView. The same views go to toInt for the validity checks and to arg for the readable text, so the digits that are validated are the digits that are shown. The lengths are checked before any slicing, and every slice has two or four digits, so toInt cannot overflow there. The views point into name, which outlives them inside the function, and the returned struct holds QString copies made by arg and toString.

Take 1920x1080_20240115_093000.json. At present the captures are 1920x1080, 20240115 and 093000, and the result is 2024/01/15 09:30:00, 1920x1080 and 20240115_093000. In the new form the suffix comes off, the three parts hold the same text, and the three fields come out identical. With 20240230 as the date, the digit checks pass in both forms, QDate::isValid rejects 30 February, and all three fields are N/A. The timestamp text matters in particular, because the backup view hands timestamp_part to QDateTime::fromString.

The anchors in the present pattern also refuse a trailing newline, and that must survive. A name ending in .json followed by a newline does not end with the suffix, so endsWith turns it away. Extra text in front lands in the resolution part and fails the digit check, or adds another underscore and gives too many parts. The suffix comparison is case sensitive by default, so .JSON stays refused. For a missing width, as in x1080, I rely on is_ascii_digits refusing an empty view, which the resolution parser already depends on.

For resolution text, 1x2x3 is split at the first x, the height becomes 2x3, and the result is std::nullopt both before and after. The text +5x5 is refused too, because the sign is not a digit, even though toInt would take it. The text 0x0 passes the shared split and is then refused by the existing comparison with zero. Numbers that do not fit an int still fail through width_ok or height_ok, since I leave those checks in place.

The existing tests compare get_readable_date and get_resolution_from_filename, and they should pass untouched. The cases most worth pinning are those where a split could differ from a pattern: a doubled underscore, a trailing newline, an uppercase suffix, a date of seven digits, non-ASCII digits, and a missing width or height. A name with 0x0 should stay well-formed while parse_resolution_string returns nothing for 0x0, because that pair shows that the two parsers share the shape and not the limits. The signatures do not change, so no caller needs attention.

@@ -1,13 +1,14 @@
 /*
  * Splits a backup file name into resolution, date and time, and reads resolution text as a pair of
  * integers. A name is accepted whole or not at all: one mismatch or impossible date puts "N/A" in
- * all three fields, and the two getters just pick a field of that result. The resolution parser is
- * stricter than the name pattern, which lets "0x0" through.
+ * all three fields, and the two getters just pick a field of that result. Names and resolution text
+ * share one check of the digits x digits shape. Only the resolution parser looks at the values too,
+ * so "0x0" is refused there but passes in a name.
  */
 #include "core/backup/backup_names.h"
 
 #include <QDate>
-#include <QRegularExpression>
+#include <QList>
 #include <QTime>
 #include <cmath>
 
@@ -15,6 +16,7 @@
 namespace {
 
 const QString kNotAvailable = QStringLiteral("N/A");
+const QString kNameSuffix = QStringLiteral(".json");
 
 bool is_ascii_digits(QStringView text)
 {
@@ -27,33 +29,52 @@
     return true;
 }
 
+struct ResolutionText {
+    QStringView width;
+    QStringView height;
+};
+
+// Splits text of the form digits x digits, whatever the numbers are: "0x0" passes.
+std::optional<ResolutionText> split_resolution(QStringView text)
+{
+    const qsizetype separator = text.indexOf(u'x');
+    if (separator < 0)
+        return std::nullopt;
+    // The split is at the first x, so "1x2x3" leaves "2x3" as the height and fails the digit
+    // check.
+    const ResolutionText parts{text.left(separator), text.mid(separator + 1)};
+    // toInt alone would also take a sign, as in "+5".
+    if (!is_ascii_digits(parts.width) || !is_ascii_digits(parts.height))
+        return std::nullopt;
+    return parts;
+}
+
 } // namespace
 
 ParsedBackupName parse_backup_filename(const QString& name)
 {
-    // The \A and \z anchors refuse anything before or after the name, even a trailing newline,
-    // which $ would let pass.
-    static const QRegularExpression pattern(QStringLiteral("\\A([0-9]+x[0-9]+)_([0-9]{8})_([0-9]{6})\\.json\\z"));
     const ParsedBackupName malformed{kNotAvailable, kNotAvailable, kNotAvailable};
-    const auto match = pattern.match(name);
-    if (!match.hasMatch())
+    // The suffix must be the very end of the name: even a trailing newline is refused.
+    if (!name.endsWith(kNameSuffix))
         return malformed;
-    const QString date_digits = match.captured(2);
-    const QString time_digits = match.captured(3);
-    const int year = date_digits.left(4).toInt();
-    const int month = date_digits.mid(4, 2).toInt();
-    const int day = date_digits.mid(6, 2).toInt();
-    const int hour = time_digits.left(2).toInt();
-    const int minute = time_digits.mid(2, 2).toInt();
-    const int second = time_digits.mid(4, 2).toInt();
-    // The pattern only counts digits, so "20240230" gets this far and is refused here as 30
+    // No field can hold an underscore, so a good name has exactly three parts.
+    const QList<QStringView> parts = QStringView(name).chopped(kNameSuffix.size()).split(u'_');
+    if (parts.size() != 3 || !split_resolution(parts[0]))
+        return malformed;
+    const QStringView date_digits = parts[1];
+    const QStringView time_digits = parts[2];
+    if (date_digits.size() != 8 || time_digits.size() != 6 || !is_ascii_digits(date_digits)
+        || !is_ascii_digits(time_digits))
+        return malformed;
+    const QStringView year = date_digits.left(4), month = date_digits.mid(4, 2), day = date_digits.mid(6, 2);
+    const QStringView hour = time_digits.left(2), minute = time_digits.mid(2, 2), second = time_digits.mid(4, 2);
+    // The checks above only count digits, so "20240230" gets this far and is refused here as 30
     // February.
-    if (year < 1 || !QDate::isValid(year, month, day) || !QTime::isValid(hour, minute, second))
+    if (year.toInt() < 1 || !QDate::isValid(year.toInt(), month.toInt(), day.toInt())
+        || !QTime::isValid(hour.toInt(), minute.toInt(), second.toInt()))
         return malformed;
-    return {QStringLiteral("%1/%2/%3 %4:%5:%6")
-                .arg(date_digits.left(4), date_digits.mid(4, 2), date_digits.mid(6, 2), time_digits.left(2),
-                     time_digits.mid(2, 2), time_digits.mid(4, 2)),
-            match.captured(1), date_digits + u'_' + time_digits};
+    return {QStringLiteral("%1/%2/%3 %4:%5:%6").arg(year, month, day, hour, minute, second),
+            parts[0].toString(), date_digits.toString() + u'_' + time_digits.toString()};
 }
 
 QString get_readable_date(const QString& name)
@@ -68,19 +89,12 @@
 
 std::optional<std::pair<int, int>> parse_resolution_string(const QString& text)
 {
-    const qsizetype separator = text.indexOf(u'x');
-    if (separator < 0)
-        return std::nullopt;
-    // The split is at the first x, so "1x2x3" leaves "2x3" as the height and fails the digit
-    // check.
-    const QStringView width_text = QStringView(text).left(separator);
-    const QStringView height_text = QStringView(text).mid(separator + 1);
-    // toInt alone would also take a sign, as in "+5".
-    if (!is_ascii_digits(width_text) || !is_ascii_digits(height_text))
+    const auto parts = split_resolution(text);
+    if (!parts)
         return std::nullopt;
     bool width_ok = false, height_ok = false;
-    const int width = width_text.toInt(&width_ok);
-    const int height = height_text.toInt(&height_ok);
+    const int width = parts->width.toInt(&width_ok);
+    const int height = parts->height.toInt(&height_ok);
     // Numbers too large for a screen are as useless as 0.
     if (!width_ok || !height_ok || width == 0 || height == 0)
         return std::nullopt;
